Dragging a smoothing line on the plots can leave the selected band with values that make no sense: a start above its stop, a frequency outside the 0 to 24000 Hz the table is set up with, or text that is no number. A dragged band should stay within those limits with its lower frequency as the start, and a position that is not finite should leave the band unchanged, so that the engine gets a usable band.

OnSendSmoothVal takes the two line positions, rounds each with RoundEven, turns them into text and writes them to Col1 and Col2 of the selected row. If either text differs from the row, the row is refreshed and SendSmoothBands passes the result on. Nothing between the plot and the row checks the positions. The table itself has limits, because FillSmoothingEditors sets Max to 24000 and Min to 0 for both frequency columns, but a dragged value never meets them.

Two inputs show the effect. With start 5200.3 and stop 4800.7, the row now reads "5200" and "4801", which is a band that ends before it begins. With ordered edges it reads "4801" and "5200". With start -12.4 and stop 24350, the row now reads "-12" and "24350", and with the limits applied it reads "0" and "24000". A NaN position is worse, since its text is probably not something ReadNumber accepts, so the band would silently get a different edge.

I want the check in the drag handler, before the texts are made, and not in SendSmoothBands. Correcting the values there would give the engine one band while the row shows another. For crossed lines I considered stopping the moved line at the other one, but the handler receives only two positions and is not told which line moved. Ordering the pair needs no such knowledge. It also gives the same row each time the plot repeats the same crossed positions, so the text comparison still prevents repeated sends. For a position that is not finite there is no sensible replacement, so the handler returns and the row keeps its last texts. That return also skips the final setSelection call, which is harmless because SelectedRow does not change.

Clamping comes before rounding. Both limits are whole numbers, so rounding cannot push a clamped value outside them. Two positions that are both above the limit become 24000 and 24000, a band of no width; two lines dragged onto the same frequency already give such a band today, so I leave that case alone. Ordinary drags keep their result: 100.5 and 20001.5 still round to even and give "100" and "20002". The limits should be shared with the grid setup, because a second copy of 24000 could drift away from the table's own. What I still have to check is how the plot draws its two lines after they cross, since its own start line may then stand to the right of its stop line.

A test should pin the crossed pair and the out-of-range pair through both the row texts and the band arrays. It should also send NaN and infinity and expect an unchanged row and no engine call. The phase side deserves one of these cases too, although both kinds run through the same handler.

@@ -1,5 +1,9 @@
 // The SMOOTHING panel: magnitude and phase bands (start, stop, octave fraction) in two
 // tables, and the two smoothing lines of the selected band on the plots.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "lab/params/editors.h"
 #include "lab/params/engine.h"
@@ -78,6 +82,23 @@
 // The third column is not asked for: a row without a known fraction still counts and gets width
 // 0.0.
 bool Used(const GridRow& r) { return r.RowAdded != 0 && r.RowEnabled != 0 && !r.Col2.isEmpty() && !r.Col1.isEmpty(); }
+
+// The limits of a band's start and stop in Hz, for the table's cells and the dragged lines alike.
+constexpr double kSmoothMinHz = 0.0, kSmoothMaxHz = 24000.0;
+
+struct BandEdges {
+  double Start, Stop;
+};
+
+// The positions of the two dragged lines as a band: within the limits, rounded to whole numbers
+// (99.6 becomes 100) and the lower one first, as the lines can be dragged past each other. Nothing
+// when a position is no finite number.
+std::optional<BandEdges> EdgesFromDrag(double start, double stop) {
+  if (!std::isfinite(start) || !std::isfinite(stop)) return std::nullopt;
+  const double a = RoundEven(std::clamp(start, kSmoothMinHz, kSmoothMaxHz));
+  const double b = RoundEven(std::clamp(stop, kSmoothMinHz, kSmoothMaxHz));
+  return BandEdges{std::min(a, b), std::max(a, b)};
+}
 
 // SelectedRow is -1 with nothing selected, so the range is checked before the row is read.
 bool SelectedEnabled(const SmoothSide& s) {
@@ -224,9 +245,12 @@
   // A line moves only with a selected, enabled row; without one there is nothing to edit.
   if (!SelectedEnabled(s)) return;
   GridRow& r = s.rows.Rows[std::size_t(sel)];
-  // Positions are rounded to whole numbers, so 99.6 becomes 100. Comparing the texts keeps small
-  // moves of the line within the same number from being sent to the engine again.
-  const QString a = NumText(RoundEven(start)), b = NumText(RoundEven(stop));
+  // Without two usable positions the row keeps its last values.
+  const std::optional<BandEdges> edges = EdgesFromDrag(start, stop);
+  if (!edges) return;
+  // Comparing the texts keeps small moves of the line within the same whole number from being sent
+  // to the engine again.
+  const QString a = NumText(edges->Start), b = NumText(edges->Stop);
   if (r.Col1 != a || r.Col2 != b) {
     r.Col1 = a;
     r.Col2 = b;
@@ -268,8 +292,8 @@
     g.ItemMax = 30;
     g.Titles = {TxtSTART, TxtSTOPuc, QStringLiteral("OCT")};
     g.Types = {0, 0, 1};
-    g.Max = {24000, 24000, 7};
-    g.Min = {0, 0, 0};
+    g.Max = {kSmoothMaxHz, kSmoothMaxHz, 7};
+    g.Min = {kSmoothMinHz, kSmoothMinHz, 0};
     g.GridType = std::int16_t(kind);
     g.ToolTips = g.Titles;
     WithGrid(s.grid, [&](EditGrid& e) { e.InitGrid(g); });
